The role colour palette fails silently. A colour that differs from a swatch only in letter case leaves nothing marked, a repeated colour marks two swatches at once, and two colours with the same spoken name sound alike in a screen reader, yet the log mentions none of it. Please have the palette warn about these faults, and about an empty colour list, entries that are not colours, and empty accessible names. Also make it possible to trace clicks, arrow keys, assistive presses and requested marks on demand, quiet by default. What the palette does must not change.

The palette splits a choice into two halves. A click on a swatch only emits chosen(hex), and the mark moves when somebody calls setChosen. GroupRoleDetailView does that with the selectedColor of its view model. When the mark ends up in the wrong place, the fault may lie in the input, in the signal, or in the answer, and at present none of these leaves any trace. I want the log to tell them apart.

The most deceptive case is in setChosen. Both known and marked compare swatch->hex() with hex by exact text. Take a palette of "#3b82f6" and "#ef4444" and a call of setChosen("#3B82F6"). The present lines find known false and marked false for both swatches, so the user sees a palette without a check mark although the colour is plainly there. Nothing is reported.

With the new lines the same call gives the same marks, but it also logs a warning that carries "#3B82F6" and "#3b82f6" and says they differ only in case. I find the near match with a case-insensitive compare, and only after the exact one has failed, so a matching call does no extra search. I considered making the comparison itself case-insensitive. That would change which swatch is marked, and this work is about diagnostics, so the behaviour stays.

A colour that matches nothing even without regard to case is different. The header says that a colour outside the palette marks none, so this is allowed, for example for a role whose colour was picked elsewhere. A warning there would complain about correct use, so it becomes a debug line. An empty hex is left out of both reports, because asking for no mark is an ordinary request.

The next source of trouble is the list given to the constructor. Its loop creates a swatch for each hex without looking at it. With "#ef4444" twice, setChosen("#ef4444") computes marked as true for both swatches, and stop follows marked, so the group gets two marks and two Tab stops. That contradicts the comment about one Tab stop for the group. The new check warns once for the second entry and names positions 0 and 1 if those are the two places.

The same check warns when an entry does not parse as a QColor, and when the list is empty. I run it once before the loop, over the whole list, rather than inside setChosen, because the list is the constructor's input and setChosen can run many times. It only reports: a bad entry still gets its swatch, since dropping it would alter the row that callers receive.

Names are the third input. retranslate sets each swatch's accessible name and tool tip from colorNameKey, and a colour outside the presets gets the generic key "roles.color". Two such colours therefore sound identical to a screen reader user, which a sighted developer is unlikely to notice. The new lines remember the names already given and warn with both hexes when a name comes round again. They also warn when a name is empty, for a swatch or for the palette itself.

I compare the resulting texts instead of testing for the generic key. A translation that gives two presets the same word causes the same confusion, and the text comparison catches it as well. One consequence is that a repeated hex is reported in the constructor and again in retranslate, since equal hexes lead to equal names. I accept this, because both statements are true and they concern different effects.

For tracing, I log a line in the clicked handler just before chosen is emitted, and a line in setChosen with the requested hex and the hexes marked at that moment. Read together, they answer the usual question: a click line with no request after it means that the caller did not answer. I could instead check the mark right after the emit, but a receiver may destroy the palette or answer later, so touching the swatch afterwards would be unsafe or misleading.

The arrow keys get their own line, with the key, the hex they leave, the hex they reach and the layout direction. In a palette of three, Key_Left on the first swatch in a left-to-right layout gives (0 - 1 + 3) % 3, which is 2, so the line names the third colour. The direction matters because Left and Right swap their steps in a right-to-left layout. After setFocus I also log if the swatch has not taken the focus. Reading hasFocus there adds no lifetime risk, as the next statement already calls next->click().

doAction currently ignores any action other than pressAction() without a word. As actionNames offers only the press, a tool that asks for something else sees nothing happen. I log the refused action with the offered ones at debug level, and a press gets its own line before the click. That line also separates an assistive press from a mouse click, which otherwise reach chosen by the same path.

All of this goes through one QLoggingCategory with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug lines stay off until somebody enables views.contacts.colorpalette.debug in the logging rules. Plain qDebug would print on every choice for everyone. The qCDebug macros also skip their arguments while the level is off, so the list of marked hexes is not built in normal use. The category and the helpers sit in the anonymous namespace, so no header has to change.

The visible difference for a caller is limited to the new warnings in the log. They can repeat: setChosen with a differently cased colour warns on each call, and retranslate warns each time it runs. I leave that as it is, because remembering what was already reported would need extra state for little gain, and the repetition stops when the input is corrected.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: one for a repeated hex, one for a case mismatch, one for two colours with the same name. The case-mismatch test should also assert that no swatch is marked, so that the diagnostic never turns into a change of behaviour. A further check that a colour truly outside the palette logs no warning would protect the difference between allowed input and a mistake.

@@ -13,12 +13,47 @@
 #include "views/contacts/ColorSwatch.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The rule "views.contacts.colorpalette.debug=true" adds the trace of a
+// choice, from the click, key or assistive tool that makes it to the setChosen that answers it.
+Q_LOGGING_CATEGORY(lcColorPalette, "views.contacts.colorpalette", QtWarningMsg)
+
+// Reports colours that cannot act as one radio group. It only reports: the palette is built from
+// the list as given.
+void reportUnusableColors(const QStringList& hexes)
+{
+    if (hexes.isEmpty())
+        qCWarning(lcColorPalette) << "the palette has no colors to choose from";
+    for (qsizetype i = 0; i < hexes.size(); ++i) {
+        const QString& hex = hexes.at(i);
+        if (!QColor(hex).isValid())
+            qCWarning(lcColorPalette) << "the palette entry at" << i << "is not a color:" << hex;
+        // setChosen goes by the hex alone, so equal entries are marked, and become Tab stops,
+        // together.
+        const qsizetype first = hexes.indexOf(hex);
+        if (first < i)
+            qCWarning(lcColorPalette) << "the palette entries at" << first << "and" << i << "are the same color:" << hex;
+    }
+}
+
+// The colours marked at the moment, for the trace: one at most unless an entry is repeated.
+QStringList markedHexes(const QList<ColorSwatch*>& swatches)
+{
+    QStringList hexes;
+    for (const ColorSwatch* swatch : swatches) {
+        if (swatch->isMarked())
+            hexes.append(swatch->hex());
+    }
+    return hexes;
+}
 
 class SwatchAccessible : public QAccessibleWidget {
 public:
@@ -41,10 +76,16 @@
 
     void doAction(const QString& action) override
     {
+        auto* swatch = static_cast<ColorSwatch*>(widget());
+        if (action != pressAction()) {
+            qCDebug(lcColorPalette) << "ignored the assistive action" << action << "on" << swatch->hex()
+                                    << "which offers" << actionNames();
+            return;
+        }
         // Pressing from an assistive tool clicks the swatch, reaching chosen exactly as a mouse
         // click does.
-        if (action == pressAction())
-            static_cast<ColorSwatch*>(widget())->click();
+        qCDebug(lcColorPalette) << "assistive press on" << swatch->hex();
+        swatch->click();
     }
 };
 
@@ -76,10 +117,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Ten points between the discs, the room for their focus rings counted in.
     row->setSpacing(10 - 2 * ColorSwatch::Ring);
+    reportUnusableColors(hexes);
     for (const QString& hex : hexes) {
         auto* swatch = new ColorSwatch(hex, this);
         swatch->installEventFilter(this);
-        connect(swatch, &ColorSwatch::clicked, this, [this, hex] { Q_EMIT chosen(hex); });
+        connect(swatch, &ColorSwatch::clicked, this, [this, hex] {
+            // Logged before the signal, as a receiver may destroy the palette. When no request to
+            // mark follows this line, the caller has not answered the choice.
+            qCDebug(lcColorPalette) << "click chooses" << hex;
+            Q_EMIT chosen(hex);
+        });
         m_swatches.append(swatch);
         row->addWidget(swatch);
     }
@@ -93,6 +140,21 @@
     // swatch, while a hex that matches none marks none and gives the Tab stop to A. With no
     // swatches the loop does nothing, so constFirst is never reached.
     const bool known = std::any_of(m_swatches.cbegin(), m_swatches.cend(), [&hex](const ColorSwatch* swatch) { return swatch->hex() == hex; });
+    qCDebug(lcColorPalette) << "asked to mark" << hex << "while the marked colors are" << markedHexes(m_swatches);
+    // An empty hex asks for no mark, so only a colour that is named and not found is reported.
+    if (!known && !hex.isEmpty()) {
+        const auto alike = std::find_if(m_swatches.cbegin(), m_swatches.cend(), [&hex](const ColorSwatch* swatch) {
+            return swatch->hex().compare(hex, Qt::CaseInsensitive) == 0;
+        });
+        // A colour outside the palette is allowed; one that is in it under another spelling is a
+        // mistake of the caller or of the palette's list.
+        if (alike != m_swatches.cend()) {
+            qCWarning(lcColorPalette) << "no color is marked:" << hex << "differs from the palette's"
+                                      << (*alike)->hex() << "only in case";
+        } else {
+            qCDebug(lcColorPalette) << "no color is marked:" << hex << "is outside the palette";
+        }
+    }
     for (ColorSwatch* swatch : std::as_const(m_swatches)) {
         const bool marked = swatch->hex() == hex;
         swatch->setMarked(marked);
@@ -106,8 +168,21 @@
 void ColorPalette::retranslate(const QString& name)
 {
     setAccessibleName(name);
+    if (name.isEmpty())
+        qCWarning(lcColorPalette) << "the palette is given an empty accessible name";
+    // The names given so far, in the order of the swatches.
+    QStringList spoken;
     for (ColorSwatch* swatch : std::as_const(m_swatches)) {
         const QString colorName = Localized::text(GroupRolesMenuViewModel::colorNameKey(swatch->hex()));
+        // The name is all that a screen reader has to tell the colours apart.
+        const auto first = spoken.indexOf(colorName);
+        if (colorName.isEmpty()) {
+            qCWarning(lcColorPalette) << "the color" << swatch->hex() << "is given an empty name";
+        } else if (first >= 0) {
+            qCWarning(lcColorPalette) << "the colors" << m_swatches.at(first)->hex() << "and" << swatch->hex()
+                                      << "are both named" << colorName;
+        }
+        spoken.append(colorName);
         swatch->setAccessibleName(colorName);
         swatch->setToolTip(colorName);
     }
@@ -146,9 +221,14 @@
     }
     // As radio buttons do: the arrows go round the group and choose where they land.
     ColorSwatch* next = m_swatches.at((at + step + m_swatches.size()) % m_swatches.size());
+    qCDebug(lcColorPalette) << static_cast<Qt::Key>(key->key()) << "moves from" << m_swatches.at(at)->hex()
+                            << "to" << next->hex()
+                            << (rightToLeft ? "in a right-to-left layout" : "in a left-to-right layout");
     // The Tab reason marks the focus change as made from the keyboard, which is what makes
     // ColorSwatch draw its ring.
     next->setFocus(Qt::TabFocusReason);
+    if (!next->hasFocus())
+        qCDebug(lcColorPalette) << next->hex() << "has not taken the focus";
     next->click();
     // Handled arrows are consumed, so the swatch never receives them.
     return true;
